The check that nothing behind the 1Ah mark is drawn only looks for a centre pixel that is not white. It would also pass if the viewer could not draw that white bar at all. Show that the same bar, without the mark, does turn the centre white.

The tail of `huge` is a 1Ah byte followed by `!|S010F|B0000HR9P|`, and the comment says that this bar would fill the whole screen in white. For that file the test expects `png.At(320, 175)` to differ from `0xFFFFFFu`. That expectation is purely negative: it holds when the viewer stops at the mark, but it also holds when the bar commands are misspelt or the viewer ignores them. Nothing next to it shows that these bytes can produce a white centre.

What is missing is a positive control, so I want a file that contains exactly the bar commands and no mark, and an expectation that its centre is white. The commands should exist once, in `white_bar`, and both `huge` and the control should be built from it. If I typed the literal twice, a later change to one copy could leave the control proving something about a different bar. Putting the control in the existing `files` table also gives it the same script and the same screenshot as the other entries, so the two pictures are directly comparable.

The bytes of `huge` do not change, because `"\x1A" + white_bar` gives the same tail as the present literal. For HUGE.RIP the centre must still not be `0xFFFFFFu`. For the new WHITEBAR.RIP, base 36 gives 639 for HR and 349 for 9P, so the bar covers the point (320, 175), and colour 0F is 15, white. Its centre must therefore equal `0xFFFFFFu`. If the viewer ignored the `B` command, today's check would still pass, while the control would fail.

I select the control by comparing `f.content` with `white_bar`, which matches only that entry and leaves the size condition for the large file alone. The new file is well formed, unlike its neighbours, so a comment should say why it is there. I keep to the centre pixel, since that is the one the negative check reads.

@@ -49,8 +49,10 @@
   // SAUCE-like tail behind an end-of-file mark that must not be drawn.
   while (huge.size() < 10u * 1024 * 1024) huge += "!|c0E|L00000A0A|S0B0C|@1010a\\|b|X0\\\r\n101|\r\n";
   // The tail would fill the whole screen in white: in base 36, HR is 17 * 36 + 27 = 639, 9P is 9 *
-  // 36 + 25 = 349 and colour 0F is 15.
-  huge += "\x1A!|S010F|B0000HR9P|";
+  // 36 + 25 = 349 and colour 0F is 15. WHITEBAR.RIP is well formed and holds these same commands
+  // without the mark, to show that they do draw.
+  const std::string white_bar = "!|S010F|B0000HR9P|";
+  huge += "\x1A" + white_bar;
   const struct {
     const char* name;
     std::string content;
@@ -58,6 +60,7 @@
       {"EMPTY.RIP", ""},
       {"RANDOM.RIP", random},
       {"HUGE.RIP", huge},
+      {"WHITEBAR.RIP", white_bar},
       {"LONGCMD.RIP", "!|@0000" + std::string(9000, 'x') + "|L0000HH9P|\r\n"},
       {"BEZIER.RIP", "!|Z0000HR9P0000HR9P00|Z0000HR9P0000HR9PZZ|Z00000000000000000a\r\n"},
       {"NOEND.RIP", "!|L0000HH9P\\"},
@@ -73,6 +76,11 @@
     EXPECT_TRUE(result.ReadScreen().Contains("END mode=3 handler=1")) << f.name;
     const PngPixels png = DecodePng(result.ReadCapture("view.png"));
     ASSERT_EQ(png.width, 640) << f.name;
+    // Without this, the check on HUGE.RIP below would also pass if the viewer could not draw the
+    // bar at all.
+    if (f.content == white_bar) {
+      EXPECT_EQ(png.At(320, 175), 0xFFFFFFu) << f.name << ": the bar is drawn when no mark precedes it";
+    }
     // Only HUGE.RIP is this large; a white centre pixel there would mean that the bar behind the
     // mark was drawn.
     if (f.content.size() > 1000000) {
